Dragging onto the document list of the indications page promises more than the page does. A drag that holds just web links is accepted, as is one for a client without a service row, and the drop then silently files nothing. When the drag source proposes a move, the page agrees to it, so the source may delete the user's own file although the page needs just a copy. The list should accept a drag of links or files only when the drop can file a document, and it should never confirm a move. Dropping ordinary files must keep working.

The document grid answers a drag and a drop with two different tests. For DragEnter and DragMove, `eventFilter` checks `hasUrls()` and nothing more, and then calls `acceptProposedAction()`. For Drop it collects the URLs that are local files, accepts the event whatever it found, and hands the list to `DropFiles`, which has further conditions of its own. So the drag says yes before anyone has asked whether the drop can do anything, and the drop reports success even when nothing happened.

Take a drag that holds one https link. `hasUrls()` is true, so the cursor shows that the drop is welcome. On the drop, `isLocalFile()` is false for that link, `files` stays empty, the event is accepted, and `DropFiles` returns at `Files.isEmpty()`. The user sees a normal drop and no document, without any sign of why. With the new lines the same drag gives an empty list from `LocalFiles`, the event is ignored, and the cursor shows a refusal before the mouse button is released.

The second way to lose a drop is the page's own state. `DropFiles` returns when `QProd` has no row or `QDoc` is not open, because the document is filed under the `Client_Id` of the service row. The drag handler never looks at either query. A client without a service row therefore gets the same empty promise, even for a perfectly good PDF.

The third point is the drop action. `acceptProposedAction()` agrees to whatever the source proposes, and a file manager typically proposes a move when the user holds Shift. In Qt's protocol a confirmed `Qt::MoveAction` tells the source that the target has taken over the data, so the source may remove its own. The page passes the paths to `InsertDocs` and makes no claim on the originals. If the user cancels the dialog that probably opens there, a confirmed move would be worse still, since the file could vanish without ever being filed.

With a file /home/user/brief.pdf, a proposed action of `Qt::MoveAction` and possible actions Copy and Move, the present lines leave the event accepted with `dropAction()` equal to Move. With the new lines `FilingAction` returns Copy, `setDropAction` records it, and the event is accepted as a copy. The path that reaches `DropFiles` is the same in both cases.

I considered always answering with Copy, which is shorter. `setDropAction` falls back to the proposed action when the requested one is not among the possible ones, so for a source that offers only Move it would quietly confirm the move again. The possible actions have to be tested in any case. I also do not want to refuse a source that proposes Link for a local file, because such a drop works today. So `FilingAction` changes just the move: any other proposal is returned as it stands, a move becomes a copy when Copy is offered, and otherwise the result is `Qt::IgnoreAction`, which the handler treats as a refusal.

For the page's state, the test that the menu item and `DropFiles` both spell out is exactly the one the drag needs. A third copy in `eventFilter` would invite the same drift that causes this problem, so I put it in `CanAddDocument` and let all three places ask it. It takes the two queries as arguments and lives in the unnamed namespace, since a new member would mean changing the class declaration for something that needs no private state. The condition itself stays as it is: a service row and an open document query, which may be empty so that the first document can be added.

Collecting the paths moves into `LocalFiles` for the same reason. The drag and the drop now build their answer from the same list, so they cannot disagree about what counts as a file. The cost is that the list is built on each drag move as well. That is a short loop over URLs already in the mime data and does not touch the disk, so I see no need to remember the result between events.

In `eventFilter` the three event types then share one branch. `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so the existing cast is valid for all of them, and the one remaining difference is that a real drop calls `DropFiles` at the end. Doing the whole test again on the drop matters, because the keyboard modifiers, and with them the proposed action, may have changed since the last move.

A refused event has to be ignored explicitly and still return true. Returning true keeps the grid's own drag handling from giving a second opinion, and the ignored state is what the source and Qt look at. Drags without URLs, such as plain text, keep going to the base class as they do now. A drop without URLs now goes there too, where the present lines accept it. Since this filter does not accept such a drag in the first place, that drop should not normally arrive here.

A mixed drag needs a decision. With one local file and one web link, today's drop files the local one and skips the link. I keep that: `LocalFiles` returns one path, the list is not empty, and the drag is accepted. Refusing the whole drag because of one link would take away something that works.

`DropFiles` keeps its own guards although the filter has already tested the same things. It is a public member of the frame and can be called without any event, so an empty list or a missing service row must still do nothing there. Its comment does need mending, because it explains the empty list by a drop without local files, and such a drop no longer reaches it. The comment above `eventFilter` should likewise say that a drag which cannot be filed is refused.

Tests should send events to the viewport of `DocGrid` and look at both the acceptance and the action. A local file with a proposed copy is accepted as Copy. The same file with a proposed move and Copy among the possible actions is accepted, also as Copy. With Move as the sole possible action it is refused. A single web link is refused on DragEnter, DragMove and Drop, and a link next to a local file is accepted.

One more test belongs to the page's state: with an open document query but no row in `QProd`, a local file is refused on the drag and on the drop. Since `DropFiles` creates the shared document editor at first use, a refused drop can also be checked by seeing that `FEditDoc` is left untouched. Nothing changes for the menu item beyond where its condition is written, so whatever tests exist for adding a document that way should pass as they are.

@@ -73,6 +73,30 @@
 
 // A bandwidth indication opens in its own view.
 bool IsBandbreedte(const db::Query* q) { return q->FieldByName(QStringLiteral("UrenBB")).AsInteger() == 1; }
+
+// Whether a document can be added now: it is filed under the client of the service row, and the
+// document query must be open to take it, though it may be empty. The menu item, the drop and the
+// answer to a drag all ask this, so that a drag is not accepted for a drop that does nothing.
+bool CanAddDocument(const db::Query* service, const db::Query* docs) {
+    return HasRows(service) && docs->Active();
+}
+
+// The paths in a drag or drop that can become documents. Only files on this computer or a mounted
+// drive have a local path; a link dragged from a browser is left out.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// The action to answer a drag or drop of files with. Filing a document copies the file, and a
+// source whose move is confirmed may delete its own; so a proposed move becomes a copy, or is
+// refused (IgnoreAction) when the source does not offer one. Other proposals stand.
+Qt::DropAction FilingAction(const QDropEvent* e) {
+    if (e->proposedAction() != Qt::MoveAction) return e->proposedAction();
+    return (e->possibleActions() & Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
 
 // Creates the shared view at first use. The global pointer is tested each time, so a view made
 // elsewhere is reused.
@@ -735,16 +759,17 @@
 // The document query must be open but may be empty, so the first document can be added. The new
 // one is filed under the client of the service row with this product's DocDetail.
 void TFrWMOIndicatie::DocToevoegenClick() {
-    if (!HasRows(QProd) || !QDoc->Active()) return;
+    if (!CanAddDocument(QProd, QDoc)) return;
     if (!FEditDoc) FEditDoc = new TFEditDoc;
     FEditDoc->Insert(*QDoc, QProd->FieldByName(QStringLiteral("Client_Id")).AsInteger(), 0, 5, 3, 0, 0, DocDetail,
                      QStringLiteral("Cl"), false, false);
 }
 
-// Same conditions and filing values as DocToevoegenClick, for several files at once; change the
-// two together. An empty list, as from a drop without local files, does nothing.
+// Same condition and filing values as DocToevoegenClick, for several files at once; change the
+// filing values of the two together. An empty list does nothing; eventFilter refuses a drop
+// without local files before it gets here.
 void TFrWMOIndicatie::DropFiles(const QStringList& Files) {
-    if (!HasRows(QProd) || !QDoc->Active() || Files.isEmpty()) return;
+    if (!CanAddDocument(QProd, QDoc) || Files.isEmpty()) return;
     if (!FEditDoc) FEditDoc = new TFEditDoc;
     FEditDoc->InsertDocs(*QDoc, QProd->FieldByName(QStringLiteral("Client_Id")).AsInteger(), 0, 5, 3, 0, 0, DocDetail,
                          QStringLiteral("Cl"), Files, false, false);
@@ -779,34 +804,37 @@
     FPrullenbak->Edit(*QDoc);
 }
 
-// Handles clicks on the inactive label and files dragged onto the document grid. Returning true
-// keeps the event from the widget itself; everything else goes on to the base class.
+// Handles clicks on the inactive label and files dragged onto the document grid. A drag of links
+// or files is accepted only when its drop can file a document, and never as a move. Returning
+// true keeps the event from the widget itself, also when the drag is refused; everything else
+// goes on to the base class.
 bool TFrWMOIndicatie::eventFilter(QObject* watched, QEvent* event) {
     if (watched == LInactief && event->type() == QEvent::MouseButtonRelease) {
         LInactiefClick();
         return true;
     }
     if (watched == DocGrid->viewport()) {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+        if (drag || event->type() == QEvent::Drop) {
             // Drag enter and drag move events both derive from QDropEvent in Qt, so one cast
-            // serves for the two.
+            // serves for all three.
             auto* e = static_cast<QDropEvent*>(event);
             // Drags without URLs, such as plain text, are not accepted here and go on to the base
             // class.
             if (e->mimeData()->hasUrls()) {
-                e->acceptProposedAction();
+                const QStringList files = LocalFiles(e->mimeData());
+                const Qt::DropAction action = FilingAction(e);
+                // The drop is tested in full again: the modifier keys, and with them the proposed
+                // action, may have changed since the last move.
+                if (files.isEmpty() || action == Qt::IgnoreAction || !CanAddDocument(QProd, QDoc)) {
+                    e->ignore();
+                    return true;
+                }
+                e->setDropAction(action);
+                e->accept();
+                if (!drag) DropFiles(files);
                 return true;
             }
-        } else if (event->type() == QEvent::Drop) {
-            auto* e = static_cast<QDropEvent*>(event);
-            QStringList files;
-            // Only files on this computer or a mounted drive have a local path. A link dragged
-            // from a browser is left out, and if nothing remains DropFiles returns at once.
-            for (const QUrl& url : e->mimeData()->urls())
-                if (url.isLocalFile()) files << url.toLocalFile();
-            e->acceptProposedAction();
-            DropFiles(files);
-            return true;
         }
     }
     return ui::Frame::eventFilter(watched, event);
